The command-line tests barely cover the `--` separator. One argument list contains it, `--` followed by `--help`, so a parser that mishandles `--` in another position, on its own or next to a mistake would still pass. People rely on `--` to open clips whose names begin with a dash. Please extend the tests to cover help and version requests before it, option-like names and an ordinary clip after it, `--` alone, and the refusals that still apply around it. The program's behaviour should stay as it is.

The contract of `CommandLine::parse` is that `--help` or `--version` anywhere before `--` answers, whatever else is there. The tests hold the parser to the second half of that sentence with a single input: `parse({"--", "--help"})` must be `Request::Run` with the file `--help`. There the separator is the first argument, exactly one argument follows it, and nothing is wrong with the line. The refusal table has no row containing `--`, and neither do the checks on opening a clip.

That leaves room for plausible mistakes. Suppose the parser recognised `--` only in first position. The present input would still pass, yet `{"--bogus", "--", "--help"}` would return `Request::Help`, although the `--help` there is a file name. With the new row, that list must give `Request::Usage` and the error `unknown option '--bogus'`. Likewise, a parser that took a lone `--` for a clip name would go unnoticed today. The new check requires `parse({"--"})` to be `Request::Run` with no file.

I keep this inside the two existing tests instead of writing a separate one for the separator. The first test already covers which arguments answer before Qt starts, and the second already has the `Case` table, whose loop checks the request, the exact error text and the absence of a file. New rows get all three checks for free. The single `--help` check after `--` becomes a loop over `--help`, `-h`, `--version`, `--bogus` and `-x`. The original input stays in that list with both of its expectations, so nothing is loosened. Each pass also requires `error()` to be empty, because a run has nothing to complain about.

The order of arguments matters on both sides of the separator. For `{"a.avi", "--version", "--", "--help"}` the answer must be `Request::Version`, since only `--version` stands before `--`. For `{"-h", "--", "--version"}` it must be `Request::Help`. Names after the separator must still obey the rule of one clip: `{"a.avi", "--", "b.mp4"}` is refused with the same text as `{"a.avi", "b.mp4"}`, and `{"--", "a.avi", "-h"}` must name `-h` as the second clip instead of answering with help. An empty name after `--` is still an empty file name.

These expectations come from the documented contract and from the texts that the table already pins. The contract spells out the help and version cases. The others are inferences: since `{"--", "--help"}` opens one file and is not refused as two clips, the separator itself is evidently not counted as a name, and the refusals probably apply to names on either side of it alike. If one of these checks failed, I would look at the parser before touching the expectation.

On the C++ side, the loop variable is declared as `std::string_view`, so each literal converts on its own and `parse({"--", name})` builds the same vector as before. Comparing the optional string from `file()` with a `std::string_view` is valid in the same way as comparing it with a literal. Inside the loop I stream `name` into each check, so that a failure says which argument caused it. No new include is needed, because `<string_view>` and `<vector>` are already there.

@@ -21,10 +21,18 @@
     // Before QApplication has taken out its options, and beside mistakes: the first wins.
     EXPECT_EQ(parse({"-platform", "offscreen", "--version", "--help"}).request(), Request::Version);
     EXPECT_EQ(parse({"a.avi", "b.avi", "--bogus", "--help"}).request(), Request::Help);
-    // After "--" they are file names.
-    const CommandLine named = parse({"--", "--help"});
-    EXPECT_EQ(named.request(), Request::Run);
-    EXPECT_EQ(named.file(), "--help");
+    // Asked for before "--", they answer whatever follows it.
+    EXPECT_EQ(parse({"--help", "--", "a.avi"}).request(), Request::Help);
+    EXPECT_EQ(parse({"-h", "--", "--version"}).request(), Request::Help);
+    EXPECT_EQ(parse({"a.avi", "--version", "--", "--help"}).request(), Request::Version);
+    EXPECT_EQ(parse({"--bogus", "--version", "--", "b.avi"}).request(), Request::Version);
+    // After "--" they are file names, like anything else that looks like an option.
+    for (const std::string_view name : {"--help", "-h", "--version", "--bogus", "-x"}) {
+        const CommandLine named = parse({"--", name});
+        EXPECT_EQ(named.request(), Request::Run) << name;
+        EXPECT_EQ(named.file(), name) << name;
+        EXPECT_TRUE(named.error().empty()) << name;
+    }
 
     // The manual page is made from these (help2man reads the usage line and the options).
     EXPECT_TRUE(CommandLine::help_text().starts_with("Usage: tambrel [OPTION]... [FILE]\n"));
@@ -41,6 +49,13 @@
     EXPECT_EQ(clip.request(), Request::Run);
     EXPECT_EQ(clip.file(), "/home/学生/振り子 実験/clip 1.MOV");
     EXPECT_EQ(parse({"-"}).file(), "-");
+    // "--" itself is no file name: alone it opens nothing, before a clip it changes nothing.
+    const CommandLine bare = parse({"--"});
+    EXPECT_EQ(bare.request(), Request::Run);
+    EXPECT_FALSE(bare.file());
+    const CommandLine separated = parse({"--", "/home/学生/振り子 実験/clip 1.MOV"});
+    EXPECT_EQ(separated.request(), Request::Run);
+    EXPECT_EQ(separated.file(), "/home/学生/振り子 実験/clip 1.MOV");
 
     struct Case {
         std::vector<std::string_view> args;
@@ -49,7 +64,14 @@
     for (const Case& c : {Case{{"--bogus"}, "unknown option '--bogus'"},
                           Case{{"-x", "a.avi"}, "unknown option '-x'"},
                           Case{{"a.avi", "b.mp4"}, "one clip at a time: 'a.avi' and 'b.mp4'"},
-                          Case{{""}, "an empty file name"}}) {
+                          Case{{""}, "an empty file name"},
+                          // "--" excuses no mistake before it, nor a bad name after it.
+                          Case{{"--bogus", "--", "a.avi"}, "unknown option '--bogus'"},
+                          Case{{"--bogus", "--", "--help"}, "unknown option '--bogus'"},
+                          Case{{"a.avi", "--", "b.mp4"}, "one clip at a time: 'a.avi' and 'b.mp4'"},
+                          Case{{"--", "a.avi", "b.mp4"}, "one clip at a time: 'a.avi' and 'b.mp4'"},
+                          Case{{"--", "a.avi", "-h"}, "one clip at a time: 'a.avi' and '-h'"},
+                          Case{{"--", ""}, "an empty file name"}}) {
         const CommandLine refused = CommandLine::parse(c.args);
         EXPECT_EQ(refused.request(), Request::Usage) << c.error;
         EXPECT_EQ(refused.error(), c.error);
